The flat bottom edge of the reward wheel's dial is untidy. The two gold dots at the ends of the dial hang below that edge: they cover the dark outline and reach the last row of the sprite. The drop shadow under the same edge is still strong where the canvas ends, so it stops in a hard line instead of fading out. The end dots should finish flush with the flat edge, and the shadow should have practically faded by the bottom of the canvas. Keep the sprite's name, size, pivot and wheel centre, because the needle is placed against them.

The dial is a circle of radius 244 around (256, 250), cut at its centre row, so its body ends in a flat edge at y = 250. The canvas is 256 pixels high, which leaves six rows below that edge. The outline, `disc.Grow(4)`, uses four of them and ends at y = 254. Anything else that reaches below the flat edge lands either on the outline or in the last two rows, and two things in `WheelDial` do so.

The first is the ring of dots. The angle runs from `kPi` to `2 * kPi`, so dots 0 and 8 have a sine of practically zero and sit at (24, 250) and (488, 250), exactly on the flat edge. Each is a full `Circle` of radius 6, so it spans y = 244 to 256. Its lower half is painted after the outline, covers it, and runs down to the canvas edge. The other seven dots lie well inside the disc. The highlight drawn after the loop is already intersected with `disc`, but the dots are not.

The second is the shadow. `p.Shadow` takes the whole `disc`, moves it down by 6 and blurs it by 8. The moved flat edge then lies at y = 256, which is the bottom of the canvas. A blurred edge has about half its strength on the edge itself, so the fade that should follow falls outside the image. What remains is a dark strip under the outline that ends abruptly.

For the dots I intersect each circle with `disc`, the same way the highlight is limited. The end dots become half dots that stand on the flat edge, which suits a gauge whose first and last marks lie on its boundary. Moving them up or inwards would break the even 22.5 degree spacing and take them off the band edges they mark. The dots between them keep their shape, because they reach at most 238 pixels from the centre and the nearest of them is far above the flat edge.

For the shadow, the tempting answer is to move the dial up or make the canvas taller, but I reject both. The needle swings about the wheel's centre, described as the middle of the sprite's bottom edge, so shifting the centre or the size would disturb its placement. A smaller blur would also harden the shadow at the sides, where there is enough room. Instead I keep the drop and the blur, and cast the shadow from a copy of the disc that is cut higher, at the canvas height minus the drop and the blur: 256 - 6 - 8 = 242. After the drop its lower edge lies at 248, and the eight pixels of spread end at the bottom of the canvas.

That calculation depends on the canvas height, which today appears only as a literal where the piece is registered in `AddGiftArt`. If the cut used its own copy of 256, a later resize could quietly bring the hard line back. I therefore give the dial's width and height one definition, and use it both for the drawing and for the registration. The values stay 512 and 256, and the name and the pivot in that entry are untouched.

Two pixels show the effect. Pixel (24, 252) has its centre about 2.5 pixels from the left dot's centre, so it is gold now; with the cut it shows the `kInk` outline. In the last row, far from the dots, the pixel centre is at y = 255.5. Today that is half a pixel inside the moved shadow edge, and with a sigma of 4 and the 0.45 alpha of `kShadow` the result is roughly 0.25 alpha. With the higher cut it is 7.5 pixels outside the edge, which gives about 0.01.

The change has a small side effect: the shadow also becomes a little weaker beside the two bottom corners, because its shape ends eight pixels higher there. I accept that, since it is the same fade seen from the side. The disc, its outline and the gradient fill use the same geometry as before, and the cut at y = 250 falls between two pixel rows, so the half dots get a crisp edge.

A test should render the piece and check that (24, 252) and its mirror (487, 252) have the outline colour, and that (24, 247) is still gold. It should also check that the alpha in the last row stays close to zero across the whole width. If any stored reference image of this sprite exists, it would have to be renewed; I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Draws the reward wheel's half-circle dial and the rayed glow behind a gift. Both place their
  * repeated parts by angle around a centre, with y growing downwards, so angles from -180 to 0
- * degrees sweep the upper half from left to right.
+ * degrees sweep the upper half from left to right. The dial is flat along its centre row, just above
+ * the bottom of its canvas, so the dots on that row are cut there and the shadow is kept short enough
+ * to fade out before the canvas ends.
  */
 #include "content/art/GiftArt.h"
 
@@ -15,14 +17,25 @@
 using namespace kit;
 namespace pal = palette;
 
+// The dial's canvas in pixels. The drawing needs the height too, to end the shadow inside it.
+constexpr int kDialWidth = 512;
+constexpr int kDialHeight = 256;
+
 void WheelDial(Painter& p) {
     const V centre{256, 250};
     // Left to right, the four marks' bands: cool for short golden times, warm for long ones.
     const Color bands[] = {pal::Hex(0x5AA5FF), pal::Hex(0x4CC760), pal::Hex(0xFF9F1C), pal::Hex(0xFF6B85)};
+    const V canvas{kDialWidth, kDialHeight};
     // Cutting the circle at its centre row leaves the upper half, rows 6 to 250, with room above
-    // for the outline.
-    Shape disc = Circle(centre.x, centre.y, 244).Intersect(Box(0, 0, 512, centre.y));
-    p.Shadow(disc, pal::kShadow, {0, 6}, 8);
+    // and below for the outline.
+    Shape disc = Circle(centre.x, centre.y, 244).Intersect(Box(0, 0, canvas.x, centre.y));
+    // The shadow falls by `drop` and spreads by about `blur`, more than the 6 rows below the flat
+    // edge can hold. It is cast by a disc cut higher, at row 242, so that it fades out by the last
+    // row of the canvas.
+    const float drop = 6;
+    const float blur = 8;
+    Shape caster = disc.Intersect(Box(0, 0, canvas.x, canvas.y - drop - blur));
+    p.Shadow(caster, pal::kShadow, {0, drop}, blur);
     p.Fill(disc.Grow(4), pal::kInk);
     p.Fill(disc, Vertical(6, pal::Hex(0x1E3F7A), 250, pal::kDeepNavy));
     for (int i = 0; i < 4; ++i) {
@@ -40,10 +53,12 @@
     }
     for (int i = 0; i < 9; ++i) {
         // Nine dots stand 22.5 degrees apart. The even ones, in gold, mark the band edges and the
-        // odd ones the band middles.
+        // odd ones the band middles. The first and the last are centred on the flat edge, so the
+        // disc keeps only their upper halves and the outline below stays clear.
         const float angle = kPi + kPi * static_cast<float>(i) / 8.0f;
         const V at = centre + V{std::cos(angle), std::sin(angle)} * 232.0f;
-        p.Fill(Circle(at.x, at.y, 6), i % 2 == 0 ? pal::kGoldLight : pal::Hex(0xFFFFFF, 0.5f));
+        Shape dot = Circle(at.x, at.y, 6).Intersect(disc);
+        p.Fill(dot, i % 2 == 0 ? pal::kGoldLight : pal::Hex(0xFFFFFF, 0.5f));
     }
     p.Fill(Circle(centre.x, centre.y, 118).Intersect(disc), pal::Hex(0xFFFFFF, 0.06f));
 }
@@ -67,7 +82,7 @@
 
 void AddGiftArt(std::vector<ArtPiece>& pieces) {
     namespace s = sprites;
-    pieces.push_back({s::kRewardWheelDial, 512, 256, WheelDial, {0.5f, 0.0f}});
+    pieces.push_back({s::kRewardWheelDial, kDialWidth, kDialHeight, WheelDial, {0.5f, 0.0f}});
     pieces.push_back({s::kGiftGlow, 256, 256, GiftGlow});
 }
 
